The LZO fuzz target repeats work that cannot tell it anything new. The declared length sits in front of the compressed data. When an input differs from the one before it only in that length, the target still copies the same body and repeats the whole compression round trip, although the round trip does not depend on the declared length. An input whose body equals the previous one should cost little more than its two bounded decompressions, so that more inputs run per second. Each new body must still get every check, and a single input replayed in a fresh process must behave as it does today.

Each call of LLVMFuzzerTestOneInput takes a 16-bit declared length off the front and treats the rest as a compressed body. It copies the body into guardedInput with memcpy and decompresses it twice, once into an area of exactly declared bytes and once into the codec's own buffer with declared as the limit. Then, for bodies of 1 to 65535 bytes, it compresses the body itself and requires the result to come back unchanged. This function is the hot path of the target, because the fuzzer does nothing but call it.

The two decompressions depend on both the body and the declared length, so a new declared length is a new case for them. The round trip is different: codec.compress gets compressed, length and the fixed packed buffer, and declared plays no part. When two inputs in a row carry the same body behind different lengths, the second round trip asks a question that has just been answered. That is likely to happen often with short inputs, because a mutation that lands in the first two bytes leaves the body alone.

The round trip is probably also the most expensive part for such inputs. VCompress works with 131072 bytes of work memory, and an LZO1X-1 compressor usually clears a good part of its dictionary before it starts, whatever the input length. A body of a few dozen bytes then pays for far more memory traffic than its own size. I have not measured this, so an executions-per-second comparison on an existing corpus should accompany the change.

The cheap way to recognise a repeat is already at hand. The body lies directly before the guard page, so two bodies of equal length occupy the same addresses, and the codec takes its input through a const pointer. The previous body is therefore still intact when the next call starts. I wrap the guarded input in a small class, BodyArea, which remembers the length of the last body and compares the new one in place. It copies only when they differ and returns whether the body is new. No second buffer and no hash is needed, and a hash collision could wrongly skip a check, whereas memcmp cannot.

I considered running the round trip only on every nth input, or only above some minimum length. Both would be faster still, but both would let some bodies through without the check, which is not acceptable in a fuzz target. Remembering more than one body would need further storage and a lookup on each call, while the repeats I expect come one directly after the other. One remembered body is enough.

Take an input whose first two bytes are 0x40 0x00, so declared is 64, followed by a 200-byte body. The next input has 0x80 0x00 in front of the same body, so declared is 128. Today the second call copies the 200 bytes again, decompresses twice with the limit 128 and compresses the 200 bytes again. With the change it compares 200 bytes, finds them equal, runs both decompressions with the limit 128 and returns. If instead the last byte of the body differs, place finds the mismatch, copies the body and returns true, so the round trip runs as it does now.

The edge cases are mostly about length. An empty body never reaches memcmp or memcpy, which matters because the fuzzer may pass a null pointer for it. The remembered length starts at 0, so an empty first input counts as a repeat, which is harmless because the round trip already excludes length 0. After an empty body, an earlier 200-byte body counts as new again and is simply rechecked. Bodies above 65535 bytes still get no round trip, and inputs above the 1 << 20 limit return before the remembered body is touched.

The price is that the function now carries state from one input to the next. Within a run, a repeated body no longer covers the compression path, but the input before it has already done so. A crash still reproduces from its own file, since a new process remembers no body. The skip also assumes that a round trip of the same bytes gives the same result twice; only state leaking between codec calls could break that, and changing bodies still exercise the codec after earlier use.

What should be pinned down is a sequence in one process: a body, the same body with another declared length, then the body with one byte changed. The first and third calls must reach codec.compress and the second must not, while all three run both decompressions. The file's opening comment should state this rule too, so that nobody reading the target expects a round trip on each call.

@@ -3,6 +3,10 @@
 // right at an inaccessible page: a write beyond the declared length faults.
 //
 // Input: the declared length (16 bits, little-endian), then the compressed data.
+//
+// The compression round trip depends on the data alone, so it is not repeated
+// for an input that differs from the one before only in the declared length.
+// The first input of a process always gets every check that applies to it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,19 +43,40 @@
   size_t usable_ = 0;
 };
 
+// The compressed body, ending right at a guard page. It stays in place between
+// inputs, so a repeat of the last body is found by comparing against it there.
+class BodyArea {
+ public:
+  explicit BodyArea(size_t bytes) : guarded_(bytes) {}
+  // Places `n` bytes, at most the size given above. False when they equal the
+  // body placed last, which is then left as it is.
+  bool place(const uint8_t* body, size_t n) {
+    uint8_t* at = guarded_.area(n);
+    if (n == length_ && (n == 0 || std::memcmp(at, body, n) == 0)) return false;
+    if (n != 0) std::memcpy(at, body, n);
+    length_ = n;
+    return true;
+  }
+  const uint8_t* data() { return guarded_.area(length_); }
+
+ private:
+  GuardedArea guarded_;
+  size_t length_ = 0;  // of the body placed last; 0 before the first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VCompress codec;
   static GuardedArea guarded(65536);
-  static GuardedArea guardedInput(1 << 20);
+  static BodyArea body(1 << 20);
   fuzz::Input input(data, size);
   const uint16_t declared = input.u16();
   // The input too ends at a guard page: the library's reads are not checked either.
   const size_t length = input.restSize();
   if (length > (1 << 20)) return 0;
-  uint8_t* compressed = guardedInput.area(length);
-  if (length != 0) std::memcpy(compressed, input.rest(), length);
+  const bool newBody = body.place(input.rest(), length);
+  const uint8_t* compressed = body.data();
 
   // Into a caller's area of exactly the declared length.
   const size_t produced = codec.decompress(compressed, length, guarded.area(declared), declared);
@@ -60,8 +85,9 @@
   const size_t own = codec.decompressToOutput(compressed, length, declared);
   if (own > declared) std::abort();
 
-  // Whatever compresses must come back unchanged.
-  if (length != 0 && length <= 65535) {
+  // Whatever compresses must come back unchanged. The declared length plays no
+  // part here, so a body that has just been through this is not sent again.
+  if (newBody && length != 0 && length <= 65535) {
     static uint8_t packed[65535 + 65535 / 16 + 67];
     const size_t packedLength = codec.compress(compressed, length, packed, sizeof(packed));
     if (packedLength != 0) {
